`CHtmlCtrl::FilterKey` decides which keys a store page never sees, but the list of those keys is buried in its control flow. There are three condition blocks, each with its own diagnostics call and its own `return true`, and the arrow block asks for the same key code twice. Finding out which keys are withheld, or changing that set, means reading nested boolean expressions.

Make the withheld keys readable at a glance and state the matching and reporting once. Behaviour must stay as it is: the same keys swallowed, the same diagnostics texts, the same keys passed through.

`FilterKey` first rejects anything that is not a key message, and then runs three `if` blocks. The first covers `VK_F1` to `VK_F12`, `VK_HELP` and `VK_ESCAPE` whatever modifiers are held. The second covers N, P and D while `ctrl` is set, and the third covers `VK_LEFT` and `VK_RIGHT` while `alt` is set. Each block writes a line ending in " ignored\r\n" and returns true, and everything else falls through to `return false`.

The behaviour is fine, but its shape is awkward. What varies between the blocks is only data: a key code or a range of codes, a modifier that may be required, and a name for the diagnostics. That data is spread over conditions and over string expressions built in three different ways: a literal, a concatenation with a cast to `char`, and a conditional expression that compares `key.key` with `VK_LEFT` again after the condition has just done so. Another withheld key means touching a condition and checking that the text beside it still fits.

I therefore put the keys into a constant table, `kIgnoredKeys`, with one row per key or range. A row holds the first and last code, the modifier and the name. The modifier is a pointer to the `ctrl` or `alt` member of `gui::WebKey`, and null means that modifiers do not matter. A small `Covers` function holds the range and modifier test, and `FilterKey` looks up the row, writes the name followed by " ignored\r\n" and returns true. When no row matches, it returns false.

A lighter alternative is a helper that returns the name of a withheld key, with the three conditions moved into it. That would merge the diagnostics calls but leave the key set inside boolean expressions, which is the part that is hard to read. An enum for the modifier would also work, but it needs a branch per value when matching, whereas the member pointer reads the right flag directly. I keep the table and its row type in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

Take Ctrl-P as a key-down: `message` is `WM_KEYDOWN`, `key` is 'P' and `ctrl` is true. Today the first condition fails, the second holds, and the text is "Ctrl-" plus 'P' plus " ignored\r\n", with true returned. With the table, the rows for the function keys, Help, Escape and Ctrl-N do not cover it, and the Ctrl-P row does. The name "Ctrl-P" plus the common ending gives the same "Ctrl-P ignored\r\n", and the result is again true. For Ctrl-C no present condition holds and no row covers it either, so both forms return false and write nothing.

Modifiers need care. The present conditions ask only that the named modifier is held and do not ask that the other one is free, so Ctrl-Alt-N is swallowed as "Ctrl-N". `Covers` reads just the flag its row names, so this holds. Alt-F4 is swallowed as a function key today, and the null modifier in that row keeps it so, while a plain Left arrow still reaches the page because the `alt` flag is false. The code ranges in the table do not overlap, so at most one row can match and the order of the rows cannot change which text is written.

The texts need the same care. The arrow lines spell the modifier "Atl", and I carry "Atl-Left" and "Atl-Right" over as they stand, since a test or someone watching the diagnostics may match on them. The comment above `FilterKey` speaks of combinations "not listed here", which would no longer be true, so it has to name the table instead. `std::find_if` needs `<algorithm>`.

A test should pin down the result and the exact diagnostics text for at least one key from each row, including both ends of the function key range. It should also check a key-up message, Alt-F4, and the keys that pass through, namely Ctrl-C, N without Ctrl and an arrow without Alt. Such checks should hold equally before and after this change, which makes them a good guard for it.

@@ -12,6 +12,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include "platform/Diagnostics.h"
 #include "shell/AppMessages.h"
 #include "usage/Statistics.h"
@@ -23,9 +25,32 @@
 constexpr const char* kErrorPageResource = ":/store/error-page.html";
 const QUrl kErrorPageAddress("about:blank");
 
+// Keys the page never sees: the codes `first` to `last` while `modifier` is held (null: whatever
+// is held). No code is in two rows, so their order does not matter.
+struct IgnoredKeys {
+    bool gui::WebKey::*modifier;
+    gui::WPARAM first;
+    gui::WPARAM last;
+    const char* name;  // for the diagnostics
+};
+constexpr IgnoredKeys kIgnoredKeys[] = {
+    {nullptr, platform::VK_F1, platform::VK_F12, "Function key"},
+    {nullptr, platform::VK_HELP, platform::VK_HELP, "Function key"},
+    {nullptr, platform::VK_ESCAPE, platform::VK_ESCAPE, "Function key"},
+    {&gui::WebKey::ctrl, 'N', 'N', "Ctrl-N"},
+    {&gui::WebKey::ctrl, 'P', 'P', "Ctrl-P"},
+    {&gui::WebKey::ctrl, 'D', 'D', "Ctrl-D"},
+    {&gui::WebKey::alt, platform::VK_LEFT, platform::VK_LEFT, "Atl-Left"},
+    {&gui::WebKey::alt, platform::VK_RIGHT, platform::VK_RIGHT, "Atl-Right"},
+};
+
 bool IsKeyMessage(std::uint32_t message) {
     return message == platform::WM_KEYDOWN || message == platform::WM_KEYUP || message == platform::WM_SYSKEYDOWN ||
            message == platform::WM_SYSKEYUP;
+}
+
+bool Covers(const IgnoredKeys& row, const gui::WebKey& key) {
+    return key.key >= row.first && key.key <= row.last && (row.modifier == nullptr || key.*row.modifier);
 }
 
 int DefaultPort(const QUrl& url) { return url.port(url.scheme() == "https" ? 443 : 80); }
@@ -80,22 +105,14 @@
 }
 
 // True swallows the key. Key-up messages are matched like key-down ones, and combinations not
-// listed here, such as Ctrl-C, pass through.
+// in kIgnoredKeys, such as Ctrl-C, pass through.
 bool CHtmlCtrl::FilterKey(const gui::WebKey& key) {
     if (!IsKeyMessage(key.message)) return false;
-    if ((key.key >= platform::VK_F1 && key.key <= platform::VK_F12) || key.key == platform::VK_HELP || key.key == platform::VK_ESCAPE) {
-        platform::OutputDebugString("Function key ignored\r\n");
-        return true;
-    }
-    if (key.ctrl && (key.key == 'N' || key.key == 'P' || key.key == 'D')) {
-        platform::OutputDebugString(std::string("Ctrl-") + static_cast<char>(key.key) + " ignored\r\n");
-        return true;
-    }
-    if (key.alt && (key.key == platform::VK_LEFT || key.key == platform::VK_RIGHT)) {
-        platform::OutputDebugString(key.key == platform::VK_LEFT ? "Atl-Left ignored\r\n" : "Atl-Right ignored\r\n");
-        return true;
-    }
-    return false;
+    const auto* row = std::find_if(std::begin(kIgnoredKeys), std::end(kIgnoredKeys),
+                                   [&key](const IgnoredKeys& keys) { return Covers(keys, key); });
+    if (row == std::end(kIgnoredKeys)) return false;
+    platform::OutputDebugString(std::string(row->name) + " ignored\r\n");
+    return true;
 }
 
 void CHtmlCtrl::OnLoadFinished(const std::string& url, bool ok) {
